Hiding a gadget does not take it out of mouse handling. The hit test still finds hidden gadgets, so a drag released over a spot where a hidden panel overlaps a shown one can be reported as a drop on the panel nobody sees. A gadget hidden while the pointer is over it also gets no mouse leave at that moment, so hover state can stay stuck. Hidden gadgets, along with everything inside them, should be passed over when looking up the gadget at a point, and hiding the hovered gadget or one of its ancestors should deliver the leave.

FindChildAtCoords first checks the point against the gadget's own client area. It then walks a copy of kids in list order and returns the first non-null answer, or Self() when no kid answers. Nothing in that walk asks whether a kid shows on screen. SetShow with flag 0 calls flhandle->hide() and returns, leaving the kid in the list with its rectangle unchanged, so the search treats it exactly as before.

The most visible consequence is in MouseHandler. On FL_RELEASE with a drag source set, it asks the window gadget for FindChildAtCoords(ex, ey) and posts GadgetDrop to whatever comes back. Programs commonly stack several panels in the same rectangle and show one at a time. With that layout, the earliest panel in the list receives every drop in the shared area, whether it is shown or not.

Take a window with two kids, A then B, both at (10, 10) and 100 by 80 with no origin or client, where A is hidden and B is shown. For the point (30, 30), the present loop calls A with (20, 20). That is inside A's bounds, so A or one of its kids is returned and B is never asked. With hidden kids skipped, A is passed over, B gets the same (20, 20), and the result is B. If B is hidden too, the loop ends and the window itself is returned, which is the right answer for an empty area.

The second gap is the hover state. mouseOverGadget is cleared in MouseHandler when FL_LEAVE arrives, and that is where OnMouseLeave is called. FLTK does not send FL_LEAVE to a widget that is being hidden; it merely drops the widget from its own below-mouse record. If a program hides a button from inside its own click, mouseOverGadget can therefore keep pointing at a gadget that is off the screen, and the leave is late or missing altogether.

For the hit test I want to read the widget's own visible() flag and not visible_r(). The latter also demands that every parent up to the window is visible, so it would reject every kid of a window that has not been shown yet. The tests of this class query a window through FindChildAtCoords and expect to get a button back, and such a window may well never be mapped. The own flag is also sufficient, because the search descends from the outside in: a hidden group is skipped before any of its kids are considered.

A gadget whose flhandle is null has no visibility to read. I do not count it as hidden, so it goes through the search as it does today and the bounds check decides. The gadget on which the search starts is not checked either. The caller chose it explicitly, and the question being answered is which of its kids is under the point.

For the leave, I move the clear-then-call sequence out of MouseHandler into a small function that both places use. The order matters: the tracked gadget is cleared before OnMouseLeave runs, so a handler that hides something else, or hides the same gadget again, cannot trigger a second leave. A local reference keeps the gadget alive during the call. The FL_LEAVE branch then needs no null test of its own, because the function returns at once when nothing is tracked, and an FL_LEAVE event could never have reached the FL_RELEASE branch anyway.

SetShow must send the leave only when the hovered gadget is the one being hidden or sits below it. Hiding a toolbar while the pointer rests on a text field must not end the field's hover. Walking up the parent links from mouseOverGadget answers that. TGadget also has HasDescendant, but its declaration does not say whether a gadget counts as its own descendant, and here it has to, so an explicit walk is clearer.

The check belongs after hide(), not before it. While hiding, FLTK may send an enter to whatever now lies under the pointer, and the enter handling probably updates mouseOverGadget itself. Looking afterwards means I act only if the stale gadget is still tracked, which avoids a double leave and avoids clearing a fresh hover. Showing a gadget needs nothing extra, since FLTK reports the enter through the usual events. A subclass that overrides SetShow gets the leave only if it calls this base version, which still has to be checked for windows.

A test should pin the overlap case: two panels in one rectangle, the first hidden, and a lookup that yields the second, then the first again after SetShow(1). A button inside a hidden panel should not be found although its own flag is still set. For hover, set mouseOverGadget to a button, hide its panel and expect mouseOverGadget to be null with one leave delivered; then hide an unrelated sibling and expect the hover to survive.

@@ -5,7 +5,9 @@
  * kids, optional client) mirrors FLTK groups. Positions are stored relative to the parent, and
  * AbsoluteX/Y turn them into window coordinates for FLTK. Redraws go through the driver's refresh
  * list, with dirty stopping duplicate entries. InitWidget needs fltype, the rectangle and the
- * parent set first, as CreateWidget does.
+ * parent set first, as CreateWidget does. A hidden gadget takes no part in mouse handling: the hit
+ * test passes over it and everything inside it, and hiding the gadget under the pointer counts as
+ * the pointer leaving it.
  */
 #include "gui/fltk/TFLWidget.h"
 
@@ -45,6 +47,30 @@
 Fl_Color RgbColor(int32_t r, int32_t g, int32_t b) {
   // Out-of-range channels are clamped: (300, -5, 128) becomes (255, 0, 128).
   return fl_rgb_color(uchar(std::clamp(r, 0, 255)), uchar(std::clamp(g, 0, 255)), uchar(std::clamp(b, 0, 255)));
+}
+
+// Only the widget's own flag counts, not its parents': the kids of a window that is not on screen
+// yet are not hidden. A gadget without a widget has no flag and is not hidden either.
+bool IsHidden(const TFLWidget& gadget) {
+  return gadget.flhandle && !gadget.flhandle->visible();
+}
+
+// Whether gadget is outer itself or sits anywhere below it; none is inside nothing.
+bool IsInside(Ref<TGadget> gadget, const TGadget* outer) {
+  while (gadget) {
+    if (gadget.get() == outer) return true;
+    gadget = gadget->parent;
+  }
+  return false;
+}
+
+// Tells the gadget under the pointer, if there is one, that the pointer has left it.
+void LeaveMouseOverGadget() {
+  if (!mouseOverGadget) return;
+  // Clears the tracked gadget before calling it, so a re-entrant leave does not see it again.
+  const Ref<TFLGadget> left = mouseOverGadget;
+  mouseOverGadget = nullptr;
+  left->OnMouseLeave();
 }
 }  // namespace
 
@@ -231,11 +257,8 @@
 int TFLWidget::MouseHandler(Fl_Widget* widget, int32_t handle) {
   const Ref<TFLWidget> gadget = FromHandle(handle);
   const int event = CurrentFlEvent();
-  if (event == FL_LEAVE && mouseOverGadget) {
-    // Clears the tracked gadget before calling it, so a re-entrant leave does not see it again.
-    const Ref<TFLGadget> left = mouseOverGadget;
-    mouseOverGadget = nullptr;
-    left->OnMouseLeave();
+  if (event == FL_LEAVE) {
+    LeaveMouseOverGadget();
   } else if (event == FL_RELEASE) {
     const int button = Fl::event_button();
     if (button >= 1 && button <= GadgetDragSlotCount) {
@@ -246,7 +269,8 @@
         const Ref<TFLWidget> windowGadget = FromWidget(windowWidget);
         const int ex = Fl::event_x(), ey = Fl::event_y();
         // Hit-tests in the window's coordinates; the drop is reported relative to the target,
-        // unless the target is the window.
+        // unless the target is the window. Hidden gadgets are passed over, so the drop goes to a
+        // gadget that shows at that point.
         const Ref<TGadget> target = windowGadget ? windowGadget->FindChildAtCoords(ex, ey) : nullptr;
         if (target) {
           int32_t x = ex, y = ey;
@@ -302,6 +326,9 @@
   const std::vector<Ref<TGadget>> kidsNow = kids;
   for (const Ref<TGadget>& kid : kidsNow) {
     if (Ref<TFLWidget> kidWidget = AsFLWidget(kid)) {
+      // A hidden kid is skipped with everything inside it, so a shown kid in the same place is
+      // found instead, or this gadget when there is none.
+      if (IsHidden(*kidWidget)) continue;
       // Kids are searched in list order on a copy; the first hit wins. The point is shifted by the
       // kid's position: for a kid at xpos 20, x 30 becomes 10.
       if (Ref<TGadget> found = kidWidget->FindChildAtCoords(x - kidWidget->xpos, y - kidWidget->ypos)) return found;
@@ -387,6 +414,9 @@
     flhandle->show();
   } else {
     flhandle->hide();
+    // FLTK sends no FL_LEAVE to a widget that gets hidden, so the leave is delivered here. The
+    // check comes after hide, which may already have sent an enter to another gadget.
+    if (IsInside(mouseOverGadget, this)) LeaveMouseOverGadget();
   }
   return 0;
 }
